The tests for the screen's fonts and text surfaces repeat the same steps. Creating a listed plain font is spelled out twice, as is the refusal to delete an unlisted font. The "nothing is kept" checks are written separately for fonts and for text surfaces, and the two versions differ: the text surface one never looks at the caller's pointers. One test also covers both the font set-up failure and the text surface failures. State each shared expectation once, apply it equally to fonts and text surfaces, and give the font failure its own test. Every existing check must stay.

The file checks one idea several times: a creation that fails returns its own status and leaves nothing behind. For the font, the present lines spell this out as three expectations: the status from CreateFont, a null `font`, and an empty `fonts_.GetFonts()`. For the text surfaces there are three status expectations, one for each factory, followed by a single check that `screen.GetSurfaceObjects()` is empty. The variables `object`, `sprite` and `image` are filled by those calls, but their values are not examined after the failures.

That difference is what makes the duplication worth removing. Two hand-written versions of the same rule have drifted apart, and the weaker one leaves out part of the contract. The header of the text surface factories says that each one sets `out` to null and keeps nothing when its create step fails. So a null pointer is already promised behaviour, and expecting it asks nothing new of the program.

Suppose CreateDDrawSprite returns 5 as it should and lists nothing, but leaves a dangling address in `sprite`. With the present lines the status comparison with 5u succeeds, the list is empty, and the test passes. With one shared expectation the pointer is compared with null right after the status, so the same fault fails the test under the label "text sprite".

I want a single fixture helper, ExpectNothingKept, that takes a label, the status, the expected status, the caller's pointer and the owning list. Both `GetFonts()` and `GetSurfaceObjects()` return an OwnedObjects reference, and the test already calls `empty()` on each of them. A template over the pointed-to type and the list type therefore serves the font and the three surfaces without a variant for each kind.

One detail of that helper needs care. The creation call and the pointer it fills are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If the pointer were passed by value, it could be copied before the factory runs, and the check would then only confirm the initial nullptr. Taking it as a reference to the pointer means it is read inside the helper, after every argument has been evaluated. I put that in the comment, because someone could otherwise tidy the reference away.

An alternative is to pass a lambda to the helper and let it declare the pointer itself. That avoids the ordering question, but each call would need a lambda with a typed double pointer parameter, which is longer than the line it replaces. The reference keeps the call sites close to their present form, with the factory call still readable in place.

The deletion test has a smaller case of the same problem. It deletes the unlisted font once from an empty list and once after another font is listed, expects 2 both times, and looks at the pointer only after the second attempt. If the first deletion returned 2 but nulled the pointer, the second would receive null and return 1, because a null font gives status 1. The present test would fail, but at the later line and with a misleading number. ExpectUnlisted checks the status and the pointer together, so that fault is reported at once under "empty list". The local `unlisted` is then no longer needed, since the helper makes its own pointer to the font.

Creating a listed plain font appears in two tests with the same face and the same fake factory; only the owning list and the size differ. ListGdiFont takes those two values and returns the font. An ASSERT macro cannot be used in a function that returns a value, so the helper reports a bad status with EXPECT_EQ, and each caller follows with ASSERT_NE against nullptr. Both tests dereference the font afterwards, so they still have to stop when there is none. For size 20 the test goes on to expect a logical height of -20, exactly as before.

The helper takes the font list as a parameter instead of always using `fonts_`. The lifetime test builds its own CScreenManager so that it can destroy it, and its font has to belong to that screen. Using the fixture's list there would put the font on a screen that outlives the check and defeat the test.

I also separate the font set-up failure from the text surface failures. The two parts share no state: one works with `refuse` and the font list, the other with a null `g_DefaultFont` and the surface list. When the combined test fails, its name does not say which of the two broke. The surface part keeps the existing test name, and the font part gets a name that mentions font set-up. I leave the later, successful CreateTextImage in the surface test, because it then still runs on a screen that has just seen three failures.

Moving expectations into helpers has a cost: a failure reports the helper's line and not the caller's. That is why ExpectUnlisted and ExpectNothingKept take a short text and attach it to each of their messages. ListGdiFont needs none, because the ASSERT_NE in the calling test fails as well and identifies the place.

The expected numbers do not change. The text object still has to return 3, the text sprite 5 and the text image 2, and the font still has to return whatever a bare CFont gives from SetFont with the refusing factory. The surface list is now checked after each failure instead of once after all three, so an object left behind is attributed to the factory that left it. No production code is involved, and the headers the file already includes supply everything the helpers use.

@@ -22,23 +22,47 @@
 
 class ScreenFontsTest : public SurfaceTextTest {
  protected:
+  // Makes a plain font of the gothic face over the fake faces and lists it in `fonts`. A failed
+  // creation is reported here and gives null.
+  CGdiFont* ListGdiFont(CScreenFonts& fonts, int32_t size) {
+    CGdiFont* font = nullptr;
+    EXPECT_EQ(fonts.CreateGdiFont(&font, kGothic, size, FakeFontFace::Factory(log_)), 0u);
+    return font;
+  }
+
+  // Deleting a font that `fonts_` does not list gives 2 and leaves the caller's pointer.
+  void ExpectUnlisted(CGdiFont& font, const char* when) {
+    CGdiFont* pointer = &font;
+    EXPECT_EQ(fonts_.DeleteFontRef(pointer), 2u) << when;
+    EXPECT_EQ(pointer, &font) << when << ": the caller's pointer stays";
+  }
+
+  // A failed creation gives the expected status, a null pointer and an empty list. `out` is a
+  // reference so that it is read after the creation, which is an argument of the same call.
+  template <typename Object, typename List>
+  static void ExpectNothingKept(const char* what, uint32_t status, uint32_t expected, Object* const& out,
+                                const List& list) {
+    EXPECT_EQ(status, expected) << what;
+    EXPECT_EQ(out, nullptr) << what;
+    EXPECT_TRUE(list.empty()) << what;
+  }
+
   // The font registry belonging to the fixture's screen. Each test sees it empty at the start.
   CScreenFonts& fonts_ = CScreenFonts::Of(screen_.Screen());
 };
 
 TEST_F(ScreenFontsTest, DeletingNullGivesOneAndAnUnlistedFontTwoLeavingThePointer) {
   CGdiFont stranger;
-  CGdiFont* unlisted = &stranger;
   CGdiFont* font = nullptr;
   // A null font gives status 1. A font that is not in the list gives 2, both with the list empty
   // and after another font has been listed.
   EXPECT_EQ(fonts_.DeleteFontRef(font), 1u);
-  EXPECT_EQ(fonts_.DeleteFontRef(unlisted), 2u) << "empty list";
-  ASSERT_EQ(fonts_.CreateGdiFont(&font, kGothic, 20, FakeFontFace::Factory(log_)), 0u);
+  ExpectUnlisted(stranger, "empty list");
+  font = ListGdiFont(fonts_, 20);
+  ASSERT_NE(font, nullptr);
   // The requested size 20 is stored as a negative logical height.
   EXPECT_EQ(font->logical_font().height, -20);
-  EXPECT_EQ(fonts_.DeleteFontRef(unlisted), 2u);
-  EXPECT_EQ(unlisted, &stranger) << "the caller's pointer stays";
+  ExpectUnlisted(stranger, "another font listed");
 
   // Making the font the default checks that deleting it also clears g_DefaultFont. Deletion also
   // nulls the caller's pointer and empties the list.
@@ -49,16 +73,17 @@
   EXPECT_EQ(g_DefaultFont, nullptr) << "a deleted font is no longer the default";
 }
 
-TEST_F(ScreenFontsTest, AFailingCreateStepReturnsItsOwnStatusAndKeepsNothing) {
+TEST_F(ScreenFontsTest, AFailingFontSetUpReturnsItsOwnStatusAndKeepsNothing) {
   // A factory that produces no face, so every SetFont through it fails.
   const plat::FontFaceFactory refuse = [](const plat::FontRequest&) { return std::unique_ptr<plat::IFontFace>(); };
   CFont* font = nullptr;
   // CreateFont hands back exactly the failure status of a bare CFont's SetFont with the same
   // factory. It stores no pointer and lists nothing.
-  EXPECT_EQ(fonts_.CreateFont(&font, kGothic, 20, refuse), CFont(refuse).SetFont(20, 0, 0, kGothic));
-  EXPECT_EQ(font, nullptr);
-  EXPECT_TRUE(fonts_.GetFonts().empty());
+  ExpectNothingKept("font", fonts_.CreateFont(&font, kGothic, 20, refuse),
+                    CFont(refuse).SetFont(20, 0, 0, kGothic), font, fonts_.GetFonts());
+}
 
+TEST_F(ScreenFontsTest, AFailingCreateStepReturnsItsOwnStatusAndKeepsNothing) {
   // Without a font the text object fails with 1 + 2, the text sprite 3 + 2, the text image 2;
   // their statuses for no memory are 2, 2 and 6.
   g_DefaultFont = nullptr;
@@ -66,11 +91,12 @@
   CTextObject* object = nullptr;
   CDDrawSprite* sprite = nullptr;
   CImage* image = nullptr;
-  EXPECT_EQ(CreateTextObject(screen, &object, kPixelFormatArgb8888, "AB", nullptr), 3u);
-  EXPECT_EQ(CreateDDrawSprite(screen, &sprite, "AB", nullptr), 5u);
-  EXPECT_EQ(CreateTextImage(screen, &image, "AB", nullptr, 0), 2u);
-  // None of the failed creations leaves a surface object behind.
-  EXPECT_TRUE(screen.GetSurfaceObjects().empty());
+  // None of the failed creations gives a pointer or leaves a surface object behind.
+  const auto& listed = screen.GetSurfaceObjects();
+  ExpectNothingKept("text object", CreateTextObject(screen, &object, kPixelFormatArgb8888, "AB", nullptr), 3u,
+                    object, listed);
+  ExpectNothingKept("text sprite", CreateDDrawSprite(screen, &sprite, "AB", nullptr), 5u, sprite, listed);
+  ExpectNothingKept("text image", CreateTextImage(screen, &image, "AB", nullptr, 0), 2u, image, listed);
 
   const std::unique_ptr<CGdiFont> plain = MakeFont<CGdiFont>(0);
   g_DefaultFont = plain.get();
@@ -86,9 +112,9 @@
   HandleTable handles;
   // This test uses a screen of its own, so that destroying it can be observed.
   auto screen = std::make_unique<CScreenManager>();
-  CGdiFont* font = nullptr;
+  CGdiFont* font = ListGdiFont(CScreenFonts::Of(*screen), 16);
+  ASSERT_NE(font, nullptr);
   CColorBox* box = nullptr;
-  ASSERT_EQ(CScreenFonts::Of(*screen).CreateGdiFont(&font, kGothic, 16, FakeFontFace::Factory(log_)), 0u);
   ASSERT_EQ(CScreenDrawables::Of(*screen).CreateColorBox(&box, 4, 4, 0xFF000000, 0, 0), 0u);
   // Both objects are registered in the same handle table, so the test can see when each of them is
   // destroyed.
